The monitor code spells out the same rules in several places. `MonitorSocketPath` and `OfferMonitor` each join the base name, `kMonitorExtension` and the node on their own. The three failure messages each repeat the same opening words. `MonitorNodeName` describes a digit in two different ways and handles an all-zero name as a separate case. A later change to one copy could easily miss another, and a message would then name a socket that does not match the real path. Please have each of these rules stated once. Node names, socket paths and message texts must stay exactly as they are.

The socket's file name is the most important duplicate here. `MonitorSocketPath` returns `gameDir + baseFileName + kMonitorExtension + node`, and the failure part of `OfferMonitor` builds `s.door.baseFileName + kMonitorExtension + node` again for its messages. Today the two agree. If somebody changes how the name is composed in one of them, the other still compiles, and the sysop then reads a message about a file that is not the one the node tried to use.

The second duplicate is in the messages themselves. Each of the three branches of the switch on `errno` starts with `"node " + node + " runs without a monitor: "` and differs only in what follows. The switch is meant to choose a reason, but it currently chooses a whole sentence, so the reader has to compare three long lines to see that only their ends differ.

The third is in `MonitorNodeName`. The loop recognises a digit by the range `'0'` to `'9'`, and the leading-zero step recognises one through the literal `"0123456789"`. Both mean the same thing in different forms. That step also uses a conditional expression to treat a name of only zeros separately, because `find_first_not_of('0')` then returns `npos` and `substr` could not take that value as a start.

I want one small helper for each rule, in the anonymous namespace beside `kMaxNodeName`: one that says what a digit is, one that composes the socket's file name, and one that turns an error number into the reason. They stay private to this file, so the header does not change. Making the file name helper public would also work, but `MonitorSocketPath` with an empty `gameDir` already gives outside code the bare name, so nothing is gained by a second public function.

That same fact suggests another solution: `OfferMonitor` could call `MonitorSocketPath("", ...)` for its message. It would remove the duplicate without a helper, but a reader would have to work out why a path function is called with no directory. A function that returns just the file name, with the directory prefixed in `MonitorSocketPath`, says directly how the two relate. For digits I prefer a plain comparison to `std::isdigit`, because that function needs a cast to `unsigned char` to be safe for negative `char` values, and the range check is what the loop already does.

For the zeros, I can drop the special case by limiting how much is erased. The count is the smaller of `find_first_not_of('0')` and `name.size() - 1`, so the last digit always survives. Take `"000"`: under the present lines `first` is `npos`, and the conditional expression supplies `"0"`. Under the new lines the count is the smaller of `npos` and 2, so two characters go and `"0"` remains. Take `"03"`: at present `first` is 1 and `substr(1)` gives `"3"`, and in the new form the smaller of 1 and 1 erases one character and also gives `"3"`.

The subtraction `name.size() - 1` is only sound for a non-empty name, and so is asking whether every character is a digit, since `std::all_of` answers true for an empty range. Both are safe because `if (name.empty()) return "1";` comes before them and stays there. A name such as `"B02"` fails the digit test and keeps its zero, as it does now, and a name such as `"10"` has no leading zero, so the count is 0 and nothing is erased. `std::min` and `std::all_of` require `<algorithm>`, which therefore joins the includes.

The failure path needs some care about `errno`. The present code builds `name` first and only then reads `errno`, and the default branch reads it again inside a string expression. Successful allocations probably leave it alone in practice, but the code relies on that. Since the reason now comes from a function that takes the number as a parameter, I copy `errno` into a local as the first step after the success branch and pass the copy on. The switch and `std::strerror` then work from the same value, whatever the string building does in between.

The texts must come out byte for byte the same, because `main` passes the returned line to `NoteMonitorProblem`. With base name `"QUILL-DR"`, node `"2"` and `EADDRINUSE`, the present line is `node 2 runs without a monitor: another running node has QUILL-DR.MON2`. In the new form the common opening ends with the colon and a blank, and the reason supplies `another running node has QUILL-DR.MON2`, so the joined text is identical. For `EEXIST` the reason is the name followed by ` is in the way (no socket)`, and any other error gives the name, a colon, a blank and the system's text.

No caller has to change, since the signatures and results remain the same. The existing tests already compare `MonitorSocketPath` with `/bbs/game/QUILL-DR.MON3` and `QUILL-DR.MON12`, and check `MonitorNodeName` against a table of cases. The inputs worth pinning there are `"000"`, `"03"`, `"B02"` and a text with no letters or digits, because they cover the erased count and the early return. For the messages, a test should compare the whole line for an occupied socket and for an ordinary file in the way, so that the opening and the reason are checked together.

@@ -6,6 +6,7 @@
  */
 #include "door/node_monitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,23 @@
 
 constexpr size_t kMaxNodeName = 8;
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The socket's file name without the game directory, such as "QUILL-DR.MON2".
+std::string MonitorSocketName(const std::string& baseFileName, const std::string& node) {
+    return baseFileName + kMonitorExtension + node;
+}
+
+// Why the socket file `name` could not be offered, told from the errno value `error`. EADDRINUSE
+// means another node holds the socket; EEXIST means a file that is no socket holds the name.
+std::string ListenFailureReason(int error, const std::string& name) {
+    switch (error) {
+        case EADDRINUSE: return "another running node has " + name;
+        case EEXIST: return name + " is in the way (no socket)";
+        default: return name + ": " + std::strerror(error);
+    }
+}
+
 }  // namespace
 
 std::string MonitorNodeName(const std::string& nodeText) {
@@ -25,22 +43,22 @@
         // characters such as blanks or slashes use no room.
         if (name.size() == kMaxNodeName) break;
         if (c >= 'a' && c <= 'z') name += static_cast<char>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+        else if ((c >= 'A' && c <= 'Z') || IsDigit(c)) name += c;
     }
     // A text with no letters or digits, such as "/:*", names node "1".
     if (name.empty()) return "1";
     // Leading zeros are dropped only from all-digit names: "03" becomes "3" and "000" becomes "0",
     // while "B02" keeps its zero.
-    if (name.find_first_not_of("0123456789") == std::string::npos) {
-        const size_t first = name.find_first_not_of('0');
-        name = first == std::string::npos ? "0" : name.substr(first);
+    if (std::all_of(name.begin(), name.end(), IsDigit)) {
+        // The last digit always stays, which leaves one zero of a name that is all zeros.
+        name.erase(0, std::min(name.find_first_not_of('0'), name.size() - 1));
     }
     return name;
 }
 
 std::string MonitorSocketPath(const std::string& gameDir, const std::string& baseFileName, const std::string& node) {
     // The parts are joined with no separator, so `gameDir` must be empty or end in a slash.
-    return gameDir + baseFileName + kMonitorExtension + node;
+    return gameDir + MonitorSocketName(baseFileName, node);
 }
 
 std::string WhereInGame(const SessionState& s) {
@@ -75,15 +93,11 @@
         s.platform.monitor = std::move(server);
         return {};
     }
-    // Messages name the socket without the game directory, such as "QUILL-DR.MON2".
-    const std::string name = s.door.baseFileName + kMonitorExtension + node;
-    // The reason comes from errno as Listen left it. EADDRINUSE means another node holds the
-    // socket; EEXIST means a file that is no socket holds the name.
-    switch (errno) {
-        case EADDRINUSE: return "node " + node + " runs without a monitor: another running node has " + name;
-        case EEXIST: return "node " + node + " runs without a monitor: " + name + " is in the way (no socket)";
-        default: return "node " + node + " runs without a monitor: " + name + ": " + std::strerror(errno);
-    }
+    // The reason comes from errno as Listen left it, so it is copied before any text is built.
+    const int listenError = errno;
+    // Messages name the socket without the game directory.
+    const std::string name = MonitorSocketName(s.door.baseFileName, node);
+    return "node " + node + " runs without a monitor: " + ListenFailureReason(listenError, name);
 }
 
 }  // namespace quill
